The balloon round ends as a loss when the time bar drops below its limit, but nothing warns the child beforehand: the bar looks the same at the start and just before the loss. Over roughly the last fifteen seconds before that limit, the bar should gradually turn red and beat once per tick, so the child knows to hurry. Draining speed and the loss limit stay as they are.

On each tick, timerCounter lowers ticks_left_ and starts a one-second progress_to that takes the bar one percent down. That is the only thing a tick does to the bar, so its colour and its scale of 0.95 by 1.0 are the same at 90 percent as at 23. The round is lost once the bar falls below balloon::lost_below, which is 22. A child who does not know that limit sees more than a fifth of the bar left and has no reason to expect the end.

I want the warning to begin 15 percent above lost_below, at 37. Since a tick takes one percent over one second, that gives about fifteen seconds of notice. Deriving the threshold from lost_below keeps the two in step if the limit ever moves. The natural place for the warning is timerCounter, because it already knows the percentage the bar is heading for. A tint_to with the same one-second length as progress_to changes the colour smoothly alongside the drain. Setting the colour from a per-frame check would also work, but it would repeat work that a tick can start once.

Colour alone may not be enough. How strongly a tint shows probably depends on the colours in the bar's own picture, so I add a short vertical beat as a second signal. It stretches the height to 1.2 times its rest value and returns within 0.3 seconds, well before the next tick. The beat must return to the scale that the bar was built with, so both should use one shared constant instead of two copies of the same numbers. Scaling to fixed values, and not by a factor of the current scale, also means that a late frame cannot leave the bar permanently stretched.

A tick that finds the bar at 60 heads for 59, and at present it only starts the drain; that stays so. A tick at 38 heads for exactly 37, and it also stays plain because the warning needs a target below 37. A tick at 23 heads for 22: today the bar merely shrinks, whereas with the warning its green and blue channels also move to 60 while red stays at 255, and the bar beats once. Between those points each tick takes about 13 off green and blue. At or below the limit the colour formula is held at its full value, so a very low percentage cannot push a channel out of range.

A test should pin down that a tick from 38 leaves colour and scale alone, that a tick from 23 ends a second later at 22 percent with the full warning colour, and that the scale is back at 0.95 by 1.0 by then. It should also confirm that the percentage falls by the same amount with and without the warning. Since the tint and the beat touch neither the percentage nor ticks_left_, the moment of losing should not move.

@@ -57,6 +57,23 @@
   using namespace engine;
   return sequence(rotate_to(0.1, -15), rotate_to(0.1, 15), rotate_to(0.1, -15), rotate_to(0.1, 15),
                   rotate_to(0.1, 0));
+}
+
+constexpr Vec2 bar_scale{0.95f, 1.0f};  // the time bar at rest
+// Below this percentage the time bar warns of the loss: at one percent a second, the last 15 seconds.
+constexpr float warn_below = balloon::lost_below + 15;
+
+// The warning colour of the time bar: white at warn_below, full red from balloon::lost_below down.
+engine::Color3 bar_colour(float percent) {
+  float t = percent > balloon::lost_below ? (warn_below - percent) / (warn_below - balloon::lost_below) : 1.0f;
+  auto rest = static_cast<uint8_t>(255 - 195 * t);
+  return {255, rest, rest};
+}
+
+// Stretches the time bar upwards and back to rest, in less than one tick.
+std::unique_ptr<engine::Action> beat_action() {
+  using namespace engine;
+  return sequence(scale_to(0.15, bar_scale.x, bar_scale.y * 1.2f), scale_to(0.15, bar_scale.x, bar_scale.y));
 }
 
 const core::LevelCycleRow cycle_row{10, &ballon_view::createScene};
@@ -147,7 +164,7 @@
   time_bar_->set_change_rate({1, 0});
   time_bar_->set_percentage(100);
   time_bar_->set_position(core::design_point(632, 717));
-  time_bar_->set_scale(0.95f, 1.0f);
+  time_bar_->set_scale(bar_scale.x, bar_scale.y);
   // create_ballon uses record_ without testing it, so it is scheduled only when a record was
   // loaded. Balloons start after 8 seconds and come 3 seconds apart.
   if (record_) schedule("create_ballon", [this](float) { create_ballon(); }, 3.0f, balloon::spawn_repeats, 8.0f);
@@ -333,7 +350,12 @@
 
 void ballon_view::timerCounter() {
   --ticks_left_;
-  time_bar_->run(engine::progress_to(1.0, time_bar_->percentage() - 1));
+  float next = time_bar_->percentage() - 1;
+  time_bar_->run(engine::progress_to(1.0, next));
+  if (next >= warn_below) return;
+  // The tint takes as long as the drain, so the colour keeps pace with the bar.
+  time_bar_->run(engine::tint_to(1.0, bar_colour(next)));
+  time_bar_->run(beat_action());
 }
 
 void ballon_view::touch_on(float) { touch_listener()->enabled = true; }
